While a shop is being saved, the form still accepts typing and new choices. A successful save then closes the page, so whatever was changed after the record left is silently lost. The form's fields and choices should not be changeable during the save, and should become editable again if it fails.

`_definirOccupe()` is the one place that switches the form between idle and busy, but today it only records `_occupe` and disables `_bouton`. The text fields, the two drop-down lists and the chips stay live. Saving fills a `Saisie` and passes it to `corps()`, so the body is a copy, and nothing entered afterwards can reach it. When the save succeeds, the page closes with the stored shop and the late input disappears without a word.

Take a shop whose `nom` is "Lac". The user clicks save and types " 2" while the request is out. Under the present lines the field shows "Lac 2", the service stores "Lac", and the page closes. With the lock, the keystrokes are refused, the field keeps "Lac", and what the user sees matches what was sent. In the same way, picking another governorate during the wait currently changes the list on screen but not the record; with the list disabled, the choice cannot be made.

I put the lock in `_definirOccupe()` because both directions then follow the same flag, and a failure gives everything back through the same call. Disabling the whole page would be shorter, but it would also take the focus away from the field being typed in. Read-only text fields keep the focus and the caret position, so after an error the user can carry on from there. Combo boxes have no equivalent state, so I disable them, and the chips already offer `definirActif()`. `_position` is a separate member, so I treat it explicitly alongside the `_lignes` and `_longs` loops.

Read-only does not block `setText()`, so code that fills a field programmatically still works. Enter in a read-only `QLineEdit` probably still emits `returnPressed`, so the `_occupe` flag remains necessary against a second send. A test should hold the reply back, check that `champ()`, `champLong()` and `champPosition()` are read-only and both lists are disabled, then let the save fail and check that they are all editable again with their text intact.

@@ -4,8 +4,9 @@
  * defaults, then starts loading the client list in the background. Text fields sit in two maps
  * under the same keys as the request body, so saving walks those keys, fills a Saisie and passes
  * it to corps(). Both network coroutines hold the form through a QPointer, because the page can go
- * away while they wait. A successful save closes the page with the stored shop; a failure shows
- * the error and unlocks the form.
+ * away while they wait. The fields and choices are locked while the record is being sent. A
+ * successful save closes the page with the stored shop; a failure shows the error and unlocks the
+ * form.
  */
 #include "ecrans/magasins_formulaire.h"
 
@@ -353,6 +354,18 @@
 {
     _occupe = occupe;
     _bouton->setEnabled(!occupe);
+    // The body is a copy: anything typed or chosen after it has left would be lost when a
+    // successful save closes the page. Text fields become read-only rather than disabled, so the
+    // one being typed in keeps the focus and the user can go on from there after a failure.
+    for (QLineEdit *champ : std::as_const(_lignes))
+        champ->setReadOnly(occupe);
+    _position->setReadOnly(occupe);
+    for (QPlainTextEdit *champ : std::as_const(_longs))
+        champ->setReadOnly(occupe);
+    _clientsListe->setEnabled(!occupe);
+    _gouvernoratsListe->setEnabled(!occupe);
+    _pucesEnseignes->definirActif(!occupe);
+    _pucesFormats->definirActif(!occupe);
 }
 
 void FormulaireMagasin::_enregistrer()
